The tests of the drawing helpers paint only into 24-bit bitmaps, although the screen is 32 bits deep. The graphics layer promises that drawing into a 32-bit target makes the pixels it touches opaque, and that copies between 32-bit bitmaps carry alpha as data. No test here would notice a helper that breaks either promise.

Let the tests paint into 32-bit surfaces as well, and check the alpha of painted and untouched pixels for the rectangle fill, the border bands, the band copy, the 3-D frame and the dotted focus frame. Existing 24-bit expectations must stay.

The drawing helpers under test take a bare device context or, for `DrawDottedFocus`, a canvas, so they can be called on a target of any depth. The fixture fixes the depth for them: `Surface` constructs its bitmap with `vcl::pf24bit`, and its constructor takes only a width, a height and a fill colour. `DrawDottedFocus` is tested on a `TBitmap` that is also made with `vcl::pf24bit`. A 24-bit pixel has no alpha byte, so these tests cannot say anything about alpha.

That is a real gap, because 32 bits is the depth of the screen, as `TheScreenIs32BitsDeep` asserts. `Dc.h` states a precise rule for such targets. Fills, lines and single pixels write alpha 255 into every pixel they touch, and so does a blit from a source without alpha. A blit from a 32-bit source into a 32-bit target copies all four bytes instead.

The helpers are probably thin layers over those operations, so they should already follow the rule. The purpose of the tests is to keep it that way. If someone replaced a fill with a direct pixel write for speed, the colours could stay right while the alpha byte went wrong, and the present pictures would still match.

The smallest step is to give `Surface` a pixel format as a last constructor argument that defaults to `vcl::pf24bit`. Every existing construction such as `Surface s(3, 2)` or `Surface src(8, 7, gfx::clBlack)` then means what it means today. A separate 32-bit fixture would duplicate the device context handling and the picture code, so I prefer the option.

A 32-bit surface needs one more preparation. The constructor fills the bitmap through `FillDCRect`, and by the rule this fill leaves alpha 255 everywhere. If I stopped there, a later paint that wrote alpha 255 would look the same as one that left alpha alone. So the constructor resets alpha to 0 with `SetAlphaRect`, which `sGraphUtils.h` documents as leaving the colour bytes untouched. That function ignores bitmaps below 2 x 2 pixels, but the surfaces I need are all larger than that.

For reading the result I considered a second picture made only of alpha values. Each table case would then need a second expected string, and the two strings would have to be kept in step. It is simpler to let `Picture` judge both properties on a 32-bit surface. A white pixel must still have alpha 0, any other pixel must have alpha 255, and a pixel that breaks this prints `!`. No expected picture contains `!`, so a wrong alpha shows at its position, just as a colour that `Letter` does not list shows as `?`.

This has a consequence that the comment should state: on a 32-bit surface, `Picture` only makes sense over the default white fill, and painting white would print `!`. The picture tests paint red, blue and black, so they are unaffected. Tests that need another fill or exact alpha values can read single pixels through a small `Alpha` accessor, which takes the fourth byte of the pixel in its scan line. This matches the order of `RGBQuad`, where the reserved byte comes last.

The band tables then run over both formats with the same expected strings. Take widths 1, 1, 1, 1 on the 5x4 rectangle. Today the only surface is 24-bit, and it gives `rrrrr|r...r|r...r|rrrrr`. With the loop, the 32-bit surface must give the same string, which now also says that the border is opaque and the inside still has alpha 0. If the fill wrote the colour but left alpha at 0, the 32-bit picture would read `!!!!!|!...!|!...!|!!!!!`, while the 24-bit picture would still match.

The second table gains from this too, since its subject is painting outside the rectangle. For the rectangle {1, 1, 4, 4} with oversized widths, a stray write that touched only the alpha of a white pixel would now show as `!` outside the nine red pixels. The extreme coordinates in that table do not depend on the pixel format, so the expected pictures carry over. The failure messages should name the depth, because otherwise two failures of one case could not be told apart.

`FillDCRect` deserves its own 32-bit test, because the fixture itself relies on it. The test first asserts that a fresh surface reads as untouched, which confirms the alpha reset. It then fills a rectangle that runs past the bottom edge, and after that a row in `gfx::clWindowText`. A system colour is a negative `TColor` whose top byte is 0x80, so it is a good probe: if that byte leaked into the pixel, the alpha would not be 255. The expected picture is `####|.rr.|.rr.`.

`CopyDCBands` needs two cases, because the rule treats the two kinds of source differently. From a red 24-bit source, the copied band must be opaque, which `Picture` can check directly. From a 32-bit source, the alpha must arrive unchanged, so each source pixel gets the alpha 16 * y + x + 1. These values run from 1 to 104 on an 8x7 surface, so none of them equals 0 or 255, and all of them are distinct.

With the copy arguments that the existing copy test uses, destination (1, 1) takes source (2, 3), so its alpha must be 16 * 3 + 2 + 1, which is 51. Destination (5, 4) takes source (6, 6) and must hold 103. Pixels outside the band keep the alpha 0 and the blue fill of the destination. A copy that forced opacity, or one that took the alpha from a neighbouring pixel, would fail at a named coordinate.

`DrawFrame3D` can run its existing picture in both formats. Its two nested frames cover everything except a 2x1 white centre, so the 32-bit run checks the alpha of both edge colours and of the untouched centre. For `DrawDottedFocus` I use a gray 32-bit surface and check the alpha of the points whose colours the 24-bit test already pins: 255 at the four dots and 0 at (1, 0), which is no dot. I do not claim more about the other pixels, because the present test does not fix their colours either.

The comment at the top of the file and the one on `Surface` both speak of 24-bit bitmaps, so they have to change with the fixture. No existing expectation is loosened: the 24-bit pictures are compared with the same strings as before. The one thing that still has to be checked by running the tests is that each helper really follows the documented alpha rule, which I infer from the headers.

@@ -1,7 +1,8 @@
 /*
- * Exercises the drawing helpers on device contexts bound to real 24-bit bitmaps, and the reported
- * screen depth. Each test paints into a small Surface and compares Surface::Picture with the image
- * it expects, so a wrong pixel shows where it is. Tests that care about leaks or context state
+ * Exercises the drawing helpers on device contexts bound to real 24-bit and 32-bit bitmaps, and the
+ * reported screen depth. Most tests paint into a small Surface and compare Surface::Picture with the
+ * image they expect, so a wrong pixel shows where it is. On 32-bit surfaces the alpha byte is checked
+ * too, by the alpha rule of platform/gfx/Dc.h. Tests that care about leaks or context state
  * also read the live GDI object count or the save level before and after the call.
  */
 #include <gtest/gtest.h>
@@ -16,26 +17,39 @@
 namespace velour {
 namespace {
 
-// A 24-bit bitmap with a device context on it, and a picture of its pixels
+// A bitmap, 24-bit unless told otherwise, with a device context on it, and a picture of its pixels
 // as one letter per pixel, rows separated by '|', for whole-image asserts.
 struct Surface {
   // The DC is made on the bitmap's image and filled at once, white unless told otherwise, so every
-  // untouched pixel reads as '.' in a picture.
-  explicit Surface(int32_t w, int32_t h, TColor fill = gfx::clWhite) : bmp(w, h, vcl::pf24bit) {
+  // untouched pixel reads as '.' in a picture. A 32-bit surface then gets alpha 0 everywhere, so
+  // that the alpha 255 of later drawing tells painted pixels from untouched ones.
+  explicit Surface(int32_t w, int32_t h, TColor fill = gfx::clWhite, vcl::TPixelFormat format = vcl::pf24bit)
+      : bmp(w, h, format) {
     dc = gfx::CreateBitmapDC(bmp.Image());
     FillDCRect(dc, {0, 0, w, h}, fill);
+    if (format == vcl::pf32bit) SetAlphaRect(bmp, {0, 0, w, h}, 0);
   }
   ~Surface() { gfx::DeleteDC(dc); }
   Surface(const Surface&) = delete;
   Surface& operator=(const Surface&) = delete;
 
+  // The alpha byte of a pixel; for 32-bit surfaces only.
+  int32_t Alpha(int32_t x, int32_t y) const { return bmp.ScanLine(y)[x * 4 + 3]; }
+
   // Rows run top to bottom with '|' before each row but the first, so a 3x2 surface gives six
-  // letters laid out as "abc|def".
+  // letters laid out as "abc|def". On a 32-bit surface a '.' must still have alpha 0 and any other
+  // letter alpha 255; a pixel that breaks this prints '!', which no expected picture contains. That
+  // check assumes the white fill and a test that paints no white.
   std::string Picture(char (*letter)(uint32_t)) const {
+    const bool has_alpha = bmp.PixelFormat() == vcl::pf32bit;
     std::string s;
     for (int32_t y = 0; y < bmp.Height(); ++y) {
       if (y) s += '|';
-      for (int32_t x = 0; x < bmp.Width(); ++x) s += letter(bmp.Image().PixelColor(x, y));
+      for (int32_t x = 0; x < bmp.Width(); ++x) {
+        const char c = letter(bmp.Image().PixelColor(x, y));
+        const bool alpha_fits = !has_alpha || Alpha(x, y) == (c == '.' ? 0 : 255);
+        s += alpha_fits ? c : '!';
+      }
     }
     return s;
   }
@@ -71,6 +85,19 @@
   EXPECT_EQ(gfx::LiveGdiObjectCount(), objects) << "the brush is deleted";
 }
 
+TEST(DcHelpers, FillDCRectMakesWhatItFillsOpaque) {
+  Surface s(4, 3, gfx::clWhite, vcl::pf32bit);
+  ASSERT_EQ(s.Picture(Letter), "....|....|....") << "a fresh surface has alpha 0";
+  // The rectangle runs past the bottom edge and is clipped there.
+  FillDCRect(s.dc, {1, 1, 3, 9}, gfx::clRed);
+  EXPECT_EQ(s.Picture(Letter), "....|.rr.|.rr.");
+  // The high byte of a system colour is 0x80; it must not end up as the alpha.
+  FillDCRect(s.dc, {0, 0, 4, 1}, gfx::clWindowText);
+  EXPECT_EQ(s.Picture(Letter), "####|.rr.|.rr.");
+  EXPECT_EQ(s.Alpha(0, 0), 255);
+  EXPECT_EQ(s.Alpha(0, 1), 0);
+}
+
 TEST(DcHelpers, FillDCBands) {
   struct Case {
     int32_t wl, wt, wr, wb;
@@ -85,10 +112,13 @@
       {0, 0, 0, 3, ".....|rrrrr|rrrrr|rrrrr"},
       {9, 9, 9, 9, "rrrrr|rrrrr|rrrrr|rrrrr"},
   };
-  for (const Case& c : cases) {
-    Surface s(5, 4);
-    FillDCBands(s.dc, {0, 0, 5, 4}, c.wl, c.wt, c.wr, c.wb, gfx::clRed);
-    EXPECT_EQ(s.Picture(Letter), c.picture) << c.wl << c.wt << c.wr << c.wb;
+  for (const vcl::TPixelFormat format : {vcl::pf24bit, vcl::pf32bit}) {
+    for (const Case& c : cases) {
+      Surface s(5, 4, gfx::clWhite, format);
+      FillDCBands(s.dc, {0, 0, 5, 4}, c.wl, c.wt, c.wr, c.wb, gfx::clRed);
+      EXPECT_EQ(s.Picture(Letter), c.picture)
+          << c.wl << c.wt << c.wr << c.wb << " at " << gfx::BitsPerPixel(format) << " bits";
+    }
   }
 }
 
@@ -117,11 +147,14 @@
       {{-10, -10, kMax, kMax}, 0, kMax, 0, 0, "rrrrrr|rrrrrr|rrrrrr|rrrrrr|rrrrrr"},
       {{kMin, kMin, kMax, kMax}, 1, 1, 1, 1, "......|......|......|......|......"},
   };
-  for (const Case& c : cases) {
-    Surface s(6, 5);
-    FillDCBands(s.dc, c.r, c.wl, c.wt, c.wr, c.wb, gfx::clRed);
-    EXPECT_EQ(s.Picture(Letter), c.picture) << c.r.Left << "," << c.r.Right << ": " << c.wl << " " << c.wt << " "
-                                            << c.wr << " " << c.wb;
+  for (const vcl::TPixelFormat format : {vcl::pf24bit, vcl::pf32bit}) {
+    for (const Case& c : cases) {
+      Surface s(6, 5, gfx::clWhite, format);
+      FillDCBands(s.dc, c.r, c.wl, c.wt, c.wr, c.wb, gfx::clRed);
+      EXPECT_EQ(s.Picture(Letter), c.picture)
+          << c.r.Left << "," << c.r.Right << ": " << c.wl << " " << c.wt << " " << c.wr << " " << c.wb << " at "
+          << gfx::BitsPerPixel(format) << " bits";
+    }
   }
 }
 
@@ -146,18 +179,47 @@
   }
 }
 
+TEST(DcHelpers, CopyDCBandsFromASourceWithoutAlphaIsOpaque) {
+  Surface src(6, 5, gfx::clRed);
+  Surface dst(5, 4, gfx::clWhite, vcl::pf32bit);
+  CopyDCBands(dst.dc, 1, 0, 4, 4, src.dc, 1, 1, 1);
+  EXPECT_EQ(dst.Picture(Letter), ".rrrr|.r..r|.r..r|.rrrr");
+}
+
+TEST(DcHelpers, CopyDCBandsCarriesTheAlphaOfA32BitSource) {
+  // Each source pixel has an alpha of its own, from 1 to 104, so neither 0 nor 255 can pass for it.
+  Surface src(8, 7, gfx::clRed, vcl::pf32bit);
+  for (int32_t y = 0; y < 7; ++y) {
+    for (int32_t x = 0; x < 8; ++x) src.bmp.ScanLine(y)[x * 4 + 3] = static_cast<uint8_t>(16 * y + x + 1);
+  }
+  Surface dst(8, 7, gfx::clBlue, vcl::pf32bit);
+  // Destination (1,1) takes the source's (2,3), so its alpha must be 51.
+  CopyDCBands(dst.dc, 1, 1, 5, 4, src.dc, 2, 3, 1);
+  for (int32_t y = 0; y < 7; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      const bool in_rect = x >= 1 && x < 6 && y >= 1 && y < 5;
+      const bool in_band = in_rect && (x == 1 || x == 5 || y == 1 || y == 4);
+      ASSERT_EQ(dst.Alpha(x, y), in_band ? 16 * (y - 1 + 3) + (x - 1 + 2) + 1 : 0) << x << "," << y;
+      ASSERT_EQ(dst.bmp.Image().PixelColor(x, y), in_band ? 0x0000FFu : 0xFF0000u) << x << "," << y;
+    }
+  }
+}
+
 TEST(DcHelpers, DrawFrame3DDrawsNestedFramesWithoutTheirLastPoints) {
-  Surface s(6, 5);
-  // With width 2, the outer frame is red along row 0 to x 4 and down column 0 to y 3, and blue
-  // takes both far corners. The second frame repeats this one pixel in, leaving a 2x1 white
-  // centre.
-  DrawFrame3D(s.dc, {0, 0, 6, 5}, gfx::clRed, 2, gfx::clBlue);
-  EXPECT_EQ(s.Picture(Letter),
-            "rrrrrb|"
-            "rrrrbb|"
-            "rr..bb|"
-            "rbbbbb|"
-            "bbbbbb");
+  for (const vcl::TPixelFormat format : {vcl::pf24bit, vcl::pf32bit}) {
+    Surface s(6, 5, gfx::clWhite, format);
+    // With width 2, the outer frame is red along row 0 to x 4 and down column 0 to y 3, and blue
+    // takes both far corners. The second frame repeats this one pixel in, leaving a 2x1 white
+    // centre.
+    DrawFrame3D(s.dc, {0, 0, 6, 5}, gfx::clRed, 2, gfx::clBlue);
+    EXPECT_EQ(s.Picture(Letter),
+              "rrrrrb|"
+              "rrrrbb|"
+              "rr..bb|"
+              "rbbbbb|"
+              "bbbbbb")
+        << gfx::BitsPerPixel(format) << " bits";
+  }
 }
 
 TEST(DcHelpers, DrawFrame3DResolvesOnlyTheFirstColour) {
@@ -185,5 +247,17 @@
   EXPECT_EQ(img.PixelColor(1, 0), 0x808080u);
 }
 
+TEST(DcHelpers, DrawDottedFocusSetsOpaqueDots) {
+  Surface s(7, 7, gfx::clGray, vcl::pf32bit);
+  // The same frame as on the 24-bit bitmap: black dots at three of the points, a white one at
+  // (2,5), and no dot at (1,0).
+  DrawDottedFocus(s.bmp.Canvas(), {0, 0, 6, 6});
+  EXPECT_EQ(s.Alpha(0, 0), 255);
+  EXPECT_EQ(s.Alpha(3, 0), 255);
+  EXPECT_EQ(s.Alpha(6, 6), 255);
+  EXPECT_EQ(s.Alpha(2, 5), 255) << "the white dots are opaque too";
+  EXPECT_EQ(s.Alpha(1, 0), 0) << "between the dots nothing is touched";
+}
+
 }  // namespace
 }  // namespace velour
